When the output given to fieldgen is a symbolic link to a file that does not exist yet, the run replaces the link itself with a regular file, and the file the link points to is never created. The code says that a symbolic link is written through, and anyone who points a link at a new location in advance relies on that. Such a run should create the file at the end of the link, or of a chain of links, and leave the links in place. If that file cannot be created there, the run should fail with the usual line and leave the link untouched.

The comment in `open_destination` promises that a symbolic link is written through and that the file it names is replaced. The code under it keeps that promise only when `d.existed` is true. `d.final` starts as the name the user gave, and only the `d.existed` branch calls `realpath` to turn it into the file behind the link. When the target does not exist, `d.final` stays equal to the link's own name.

`final` is documented as the file that the temporary file replaces, and a rename onto a symbolic link replaces the link, not what it points to. A link whose target is missing is therefore lost. The existence test earlier in the function is probably a `stat`, which follows links and so reports such a link as a missing file. That would explain how a link that is present ends up treated as a plain new name.

Take `latest.fld`, a link to `run7/out.fld`, where the directory `run7` exists but `out.fld` does not. Today `d.final` is `latest.fld`, `dir` is the empty string and `base` is `latest.fld`. The fields end up in a regular file called `latest.fld` in the current directory, the link is gone and `run7` stays empty. With the change, `d.final` becomes `run7/out.fld`, `dir` is `run7/` and `base` is `out.fld`, so the file appears where the link points.

Simply calling `realpath` in the missing case as well does not work, because it fails with ENOENT when the last component does not exist. Opening the link with `O_CREAT` would create the target, but it would leave an empty file behind if the run failed later. That goes against the header comment, which promises the old file as it was or no file. So I read the links myself with `readlink`, in a small helper, `follow_links`, which changes the path in place and creates nothing.

The helper loops because a link may point to another link. Each round reads one link. EINVAL means that the path is something other than a link, and ENOENT means that nothing is there yet; both mean that the path is final, so the helper returns 0. Any other errno is returned to the caller, which passes it to `write_failed` together with the name the user typed, so the failure is reported the same way as the others in that function.

Relative link texts need care, since they count from the directory that holds the link and not from the working directory. If `data/latest.fld` points to `../store/a.fld`, the helper replaces only what follows the last slash and gets `data/../store/a.fld`. I leave the `..` alone instead of folding it textually, because `data` may itself be a link to a directory, and then only the system resolves `..` correctly. An absolute link text replaces the whole path.

Two limits keep the loop honest. It gives up with ELOOP when 40 links have been followed and the path is still a link; that matches the limit Linux applies itself, so it should matter only if links change while we read them. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it gives ENAMETOOLONG instead of a guessed path.

I keep the `realpath` branch for a target that exists. It already leads to the file behind the link, and replacing it with the new helper would alter the path used for ordinary overwrites without any benefit here. A plain new name is unaffected as well: `readlink` on it fails with ENOENT in the first round, the helper returns 0, and `d.final` is still the name as given.

One result changes from success to failure, and rightly so. If `latest.fld` points to `gone/out.fld` and there is no directory `gone`, today's run puts a regular file in place of the link. With the change, `dir` is `gone/`, so creating the temporary file there fails with ENOENT and the link survives. The comment above `open_destination` already lists a missing directory among the reported reasons, and I extend it to cover the directory of a link's target. The header comment and the comments on `Destination` also need to say that the target is the file a link leads to, whether or not it exists yet.

A test should run the program on a link to a missing file, then check that the link is still a link and that its target holds the same bytes as a run with the same arguments to a plain name. It should repeat this with a chain of two links and with a relative link in another directory, run from outside that directory. A last case should point the link into a missing directory and expect exit status 1, a line on standard error and an intact link.

@@ -26,6 +26,10 @@
 // that may not be written or a termination signal leaves the old file as it
 // was, or no file: one line on standard error names the file, the system's
 // reason and what the target holds, and the exit status is 1.
+//
+// An output that is a symbolic link is written through: the target is the
+// file the link leads to, created when it does not exist yet, and the link
+// itself stays.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -266,15 +270,16 @@
   return o;
 }
 
-// Where the fields go.  A regular file (or a name that does not exist yet)
-// is written as a temporary file beside it and renamed over it only once
+// Where the fields go.  A regular file (or a name that does not exist yet,
+// or the file a symbolic link leads to, there already or not) is written as
+// a temporary file beside it and renamed over it only once
 // every field is written, so that a failed write, a file size limit or a
 // termination signal leaves the old file as it was, or none; a pipe, a FIFO
 // or a device is written directly.
 struct Destination {
   int fd = -1;
   std::string temp;      // the temporary file; empty when written directly
-  std::string final;     // the file the temporary file replaces
+  std::string final;     // the file the temporary file replaces, never a link to it
   bool existed = false;  // whether the target existed before this run
 };
 
@@ -357,9 +362,36 @@
   std::exit(1);
 }
 
+// Replaces `path` by the name of the file that its symbolic links lead to,
+// which need not exist (realpath would refuse it then); a path that is no
+// link stays as it is.  Creates nothing.  Returns 0, or the errno that says
+// why the links cannot be followed.
+int follow_links(std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+      // Not a link, or nothing there yet: this is the file.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // A text that fills the buffer may have been cut.
+    if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+    const std::string_view link(text, static_cast<std::size_t>(length));
+    if (link.starts_with('/')) {
+      path = link;
+    } else {
+      // A relative text counts from the directory that holds the link.
+      const std::size_t slash = path.rfind('/');
+      path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, link);
+    }
+  }
+  return ELOOP;
+}
+
 // Opens where the fields go; a failure is reported with the system's reason
 // of the failed open or creation (no permission, a read-only file system, a
-// missing directory).
+// missing directory, be it that of a link's target).
 Destination open_destination(const std::string& name) {
   Destination d;
   struct stat st {};
@@ -381,11 +413,14 @@
     if (probe < 0) write_failed(d, name, errno, 0);
     ::close(probe);
   }
-  // A symbolic link is written through: the file it names is replaced.
+  // A symbolic link is written through: the file it names is replaced, or
+  // created when it does not exist yet.
   d.final = name;
   if (d.existed) {
     char resolved[PATH_MAX];
     if (::realpath(name.c_str(), resolved) != nullptr) d.final = resolved;
+  } else if (const int err = follow_links(d.final); err != 0) {
+    write_failed(d, name, err, 0);
   }
   const std::size_t slash = d.final.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : d.final.substr(0, slash + 1);
